The sensor table's lookups depend on properties that only comments vouch for: row n stands at array position n−1, and the indices and type codes are distinct. A slip in the table, such as a missing row, a repeated code or swapped limits, still compiles and then gives wrong codes or limits at run time. The code lookups also rely on separate copies of the table, so they can disagree with the limit lookup. Make such a slip stop the build, and have the lookups answer from the table itself. Results for the present 21 inputs must stay the same.

The table of inputs is written by hand, and the code around it trusts it in two different ways. `SensorCodeFromIndex` and `SensorIndexFromCode` go through `SensorLookups()`, which copies the table into two maps on first use. `FindRow`, which serves the limit lookup, ignores the maps and takes `&kRows[index - 1]`. One path therefore reads the `index` written in the row, and the other reads the row's position.

These two paths agree only while row n really stands at position n−1. The comment in `FindRow` admits this with the words "as the table is written", and the comment in `SensorLookups()` states that every index and type code is distinct. Both statements are true today, but nothing enforces either of them. That is the weakness I want to remove.

The worst case is a row that is left out. `kRows` is a `std::array` with `kSensorRowCount` elements, and an aggregate with too few initialisers is still valid C++. The compiler fills the last position with a zeroed `SensorRow`, whose index is 0 and whose type code is 0.

Suppose the row with index 2 and code 3 goes missing. Under the present code `SensorCodeFromIndex(2)` finds no map entry and gives 251, but the limit lookup for index 2 takes `kRows[1]`, which now holds the row with index 3. The zeroed row also puts an entry for index 0 into `codeByIndex`, so `SensorCodeFromIndex(0)` gives 0, which is the code of the ohm input, and not 251. No compiler message points to any of this.

A repeated code is quieter still. If the row with index 2 carried code 1 instead of 3, `emplace` would keep the first entry for code 1 and ignore the second without a word. `SensorCodeFromIndex(2)` would give 1 and `SensorIndexFromCode(1)` would give 1, so a sensor chosen at position 2 would come back as position 1. The page code does use both directions: it sets the sensor type from the list index and finds the index again from the type.

All the data is `constexpr`, so I can settle these questions while compiling. I make `FindRow` `constexpr` and add a matching `FindRowByCode`, which searches `kRows` with `std::find_if`. Then I assert that looking up a row's own index leads back to that same row, and that looking up its own code does too. Comparing addresses is what makes this strict, because it is not enough to find some row that happens to carry the same number.

With the missing row from above, the element at position 1 has index 3, and `FindRow(3)` gives the address of position 2. The addresses differ, so the first `static_assert` fails and the build stops with a message about the row position. With the repeated code, `FindRowByCode(1)` returns the first row while the row under test is the second, so the second `static_assert` fails.

Once the table is held to its order, `codeByIndex` has no purpose, because `FindRow` already answers the same question. `indexByCode` is also hard to justify for 21 rows: a linear search over a small contiguous array is cheap, and it needs neither allocation nor initialisation on first use. I considered keeping the maps and checking their sizes at run time, but that would report a mistake in constant data only after the program has started. An array of codes sorted at compile time would work too, but it would be one more copy of the data for a list this short.

I also considered dropping the `index` argument from the rows and numbering them by position. That would make a mismatch impossible, but it would not notice a missing row: the later rows would simply be renumbered. The written index is useful precisely because it is a second statement that can be checked against the position, so I keep it.

The code check has one more condition. 251, held by `kSensorNotSet`, is what callers receive when there is no row, so a row carrying 251 as its type code could not be told apart from no answer. The check refuses that value. Code 0 stays legal, because the ohm input at index 21 uses it, and for that reason the search result is a pointer compared with `nullptr` and not a number tested for zero.

Limits deserve the same treatment, because the electrical ones are written as raw bit patterns and a swapped pair is hard to see. The ohm input has 0x00000000 and 0x44FA0000, which are 0 and 2000. If those two were exchanged, the code would compile today and the limits would run from 2000 down to 0. `HasUsableLimits` requires the lower electrical limit to be below the upper one, and it requires the same of the Celsius limits where the row has them. The bare electrical inputs have the not-set float there, so `hasTemperatureLimits` has to be tested before the Celsius comparison.

The same predicate requires the electrical unit to be millivolt or ohm, which is what `SensorRow` documents. This matters for the order of decisions in the limit lookup: on a thermometer row a temperature unit is answered from the Celsius limits first, so a temperature code stored as the electrical unit would make the stored electrical limits unreachable. The predicate does not try to judge whether a limit is the right number for its sensor, since only the transmitter's own data can settle that.

For callers nothing changes at run time. Index 4 gives code 7 today through the map, and afterwards `FindRow(4)` returns the row whose `typeCode` is 7. Code 128 gives index 20 both ways. Index 0 fails the bound in `FindRow` and gives 251, as does index 22, and an unknown code reaches the end of the search and gives 251 as well. The signatures of both functions stay as they are.

The existing tests already pin down the visible contract: both directions for the expected rows, 251 for the indices 0, −1, 22 and 251, and the pair of code 0 and index 21. Those are the cases that matter for the rewritten lookups, so I expect no new run-time test to be needed. The table properties are covered by the assertions themselves, which run in every build. The comments that describe the maps or the unguarded order have to change along with the code, and `<map>` gives way to `<algorithm>`.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed list of the 21 inputs the transmitter accepts and answers three questions about
  * it: the HART type code of a list position, the position of a code, and the sensor limits in a
- * given unit. Code lookups go through two maps built once from the table. Limit lookups index the
- * table directly, converting a thermometer row's Celsius limits or returning its stored electrical
- * limits.
+ * given unit. All three read the table itself: an index selects the row at its position, and a
+ * code is searched for among the rows. Limit lookups convert a thermometer row's Celsius limits or
+ * return the stored electrical limits. The build fails if a row is out of place, if a type code is
+ * repeated or is the not-set code, or if a row's limits are out of order or in an unexpected unit.
  */
 #include "transmitter/sensor_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <map>
 
 #include "transmitter/parameter_values.h"
 #include "transmitter/units.h"
@@ -38,7 +39,9 @@
 }
 
 // The electrical limits are the transmitter's own single-precision constants, kept by
-// their bits so that no decimal rounding creeps in.
+// their bits so that no decimal rounding creeps in. The rows stand in index order from 1
+// without a gap; the static_asserts further down check this and the rest of what the lookups
+// take for granted.
 constexpr std::array<SensorRow, kSensorRowCount> kRows = {{
     Thermometer(1, 1, 700, -200, 850, kUnitOhm, 0x419428F6, 0x43C33D95),    // PT100 (a = 0.00385)
     Thermometer(2, 3, 701, -200, 850, kUnitOhm, 0x421428F6, 0x44433D95),    // PT200 (a = 0.00385)
@@ -64,33 +67,40 @@
     ElectricalInput(21, 0, 720, kUnitOhm, 0x00000000, 0x44FA0000),  // ohm input, 0…2000
 }};
 
-struct Lookups {
-    std::map<int, std::int32_t> codeByIndex;
-    std::map<std::int32_t, int> indexByCode;
-};
-
-const Lookups& SensorLookups()
+constexpr const SensorRow* FindRow(int index)
 {
-    // Built once on first use; every index and type code in the table is distinct, so both maps
-    // hold 21 entries.
-    static const Lookups lookups = [] {
-        Lookups built;
-        for (const SensorRow& row : kRows) {
-            built.codeByIndex.emplace(row.index, row.typeCode);
-            built.indexByCode.emplace(row.typeCode, row.index);
-        }
-        return built;
-    }();
-    return lookups;
-}
-
-const SensorRow* FindRow(int index)
-{
-    // Relies on row n sitting at array position n−1, as the table is written; 0 and anything past
-    // 21 give no row.
+    // Row n sits at array position n−1, which EachIndexFindsItsRow checks; 0 and anything past 21
+    // give no row.
     if (index < 1 || index > kSensorRowCount) return nullptr;
     return &kRows[index - 1];
 }
+
+constexpr const SensorRow* FindRowByCode(std::int32_t code)
+{
+    // Code 0 is a real code (the ohm input), so only a null pointer means that there is no row.
+    const auto found = std::find_if(kRows.begin(), kRows.end(),
+                                    [code](const SensorRow& row) { return row.typeCode == code; });
+    return found == kRows.end() ? nullptr : &*found;
+}
+
+// A row left out of kRows would still compile without this check: the array would fill its last
+// position with a zeroed row, and the rows after the gap would answer for the wrong index.
+constexpr bool EachIndexFindsItsRow()
+{
+    return std::all_of(kRows.begin(), kRows.end(),
+                       [](const SensorRow& row) { return FindRow(row.index) == &row; });
+}
+static_assert(EachIndexFindsItsRow(), "sensor row n must stand at array position n-1");
+
+// The search stops at the first match, so a repeated code would hide the later row. 251 is the
+// answer for a missing row, so no row may have it as its code.
+constexpr bool EachCodeFindsItsRow()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const SensorRow& row) {
+        return row.typeCode != kSensorNotSet && FindRowByCode(row.typeCode) == &row;
+    });
+}
+static_assert(EachCodeFindsItsRow(), "sensor type codes must be distinct and not the not-set code");
 
 bool IsTemperatureUnit(std::int32_t unitCode)
 {
@@ -98,24 +108,34 @@
     return unitCode >= kUnitCelsius && unitCode <= kUnitKelvin;
 }
 
+constexpr bool HasUsableLimits(const SensorRow& row)
+{
+    // With a temperature unit here, a thermometer row's electrical limits could not be reached,
+    // because SensorLimits answers temperature units from the Celsius limits first.
+    if (row.electricalUnit != kUnitMillivolt && row.electricalUnit != kUnitOhm) return false;
+    if (!(row.electricalLower < row.electricalUpper)) return false;
+    // Bare electrical inputs hold the not-set float as Celsius limits, which has no order.
+    return !row.hasTemperatureLimits || row.lowerCelsius < row.upperCelsius;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasUsableLimits),
+              "sensor limits must be in ohm or millivolt, with the lower limit first");
+
 }  // namespace
 
 std::span<const SensorRow, kSensorRowCount> SensorTable() { return kRows; }
 
 std::int32_t SensorCodeFromIndex(int index)
 {
-    const auto& map = SensorLookups().codeByIndex;
-    const auto found = map.find(index);
+    const SensorRow* row = FindRow(index);
     // For example, index 4 gives code 7, while index 0 gives 251.
-    return found == map.end() ? kSensorNotSet : found->second;
+    return row == nullptr ? kSensorNotSet : row->typeCode;
 }
 
 int SensorIndexFromCode(std::int32_t code)
 {
-    const auto& map = SensorLookups().indexByCode;
-    const auto found = map.find(code);
+    const SensorRow* row = FindRowByCode(code);
     // Code 128 gives index 20; an unknown code gives the not-set sensor code 251 as the index.
-    return found == map.end() ? kSensorNotSet : found->second;
+    return row == nullptr ? kSensorNotSet : row->index;
 }
 
 std::pair<float, float> SensorLimits(int index, std::int32_t unitCode)
